The registry-key search for incompatible products opens every path below HKEY_LOCAL_MACHINE. A product installed only for the current user leaves its keys in another hive, so the JSON resource has no way to describe it, and the installation proceeds beside it. Allow an entry of `registry_keys` to begin with the full name of a predefined hive, such as HKEY_CURRENT_USER, and search for the key in that hive. Paths without a hive name must keep their present meaning. An entry that names a hive but no key below it must not report a product, because the hive itself always exists.

The registry search takes each object of the products array, reads `internal_name`, `default_name` and `registry_keys` from it, and tries to open each path. The open goes through `OpenMachineKey`, which passes `platform::HKEY_LOCAL_MACHINE` to `CRegKey::Open` whatever the path says. The hive is therefore fixed in code, while the rest of the location comes from data. That split is the cause of the gap: whoever maintains the resource can name any key of the machine hive and no key of any other hive.

This matters for programs installed per user. Their keys normally sit under HKEY_CURRENT_USER, and the search by uninstall entry does not make up for it, because `AppsAndFeatures` reads the uninstall key of the machine hive only. Such a product can be present and still leave `found_` empty, so the check passes when it should block.

Take the entry `HKEY_CURRENT_USER\SOFTWARE\Example`, with that key present for the user. Today the whole text becomes a subkey of HKEY_LOCAL_MACHINE, so the code looks for a machine key whose first component is literally `HKEY_CURRENT_USER`. Both the 32-bit and the 64-bit open fail, the loop moves on, and the product is not reported. With the hive recognised, the open goes to HKEY_CURRENT_USER with the subkey `SOFTWARE\Example`, succeeds in the 32-bit view, and the product is added under its internal name.

I want the hive inside the path text rather than in a separate JSON member. One product may have keys in two hives, and a member per product could not express that without turning the array of strings into an array of objects. A prefix also matches how registry paths are usually written, and it leaves existing resources readable without any conversion.

For the names I can use `FindRegistryRootKey`, which maps the full name of a predefined key to its handle and returns null for any other name. The registry commands of the install engine name their hive the same way, so resource authors get one convention. Its lookup is exact and case-sensitive and does not know short forms. I keep that rule as it is, because a second, looser spelling rule for this one resource would only confuse authors.

The split itself belongs in a small function, `LocateKey`, which fills a `KeyLocation` with a hive and a subkey. It looks up the text before the first backslash. If that text is not a hive name, the entire original text becomes the subkey below HKEY_LOCAL_MACHINE. That fallback preserves compatibility: for `SOFTWARE\Example` the first component is `SOFTWARE`, the lookup gives null, and the open receives the same hive and the same path as today.

The dangerous case is a hive name with nothing after it. If `HKEY_CURRENT_USER\` were split naively, the subkey would be empty, and opening an empty subkey normally yields the hive itself. The product would then be reported on every machine, and one careless entry in the resource would block every installation. `LocateKey` returns false for this case, and the caller logs the entry and goes on to the next path of the same product.

The same rule has to hold for a bare `HKEY_CURRENT_USER` and for a hive name followed by several backslashes. I search for the first character that is not a backslash, starting at the separator. When there is no separator, the start position is `npos` and the search also returns `npos`, so one test covers the three forms. As a side effect, a doubled backslash after the hive name is tolerated when a real key follows it.

The two registry views stay as they are. The 32-bit view is tried first, and the 64-bit view only when that open fails, now with the located hive in both calls. Parts of the user hive are shared between the views, in which case the second attempt is redundant but harmless. Choosing views per hive would add a rule for no visible gain.

`OpenMachineKey` has to take the hive as a parameter, and then its name is wrong, so it becomes `OpenKey`. `IsZrtUninstallable` also uses it for `kZrtVersionKey` and `kZrtKey`. Both of those calls now pass `platform::HKEY_LOCAL_MACHINE` explicitly and keep `kRead64`, so the replacement decision reads the same keys as before. Keeping a machine-only wrapper beside the general function would be possible, but two openers that differ by one argument are not worth having.

The loop in `FindProductsByRegistryKey` already mixes reading JSON, probing the registry and recording the result, and the hive split would add another nested condition. I therefore divide it. `ReadRegistryProduct` fills a `RegistryProduct` from one JSON object, with the same two messages for missing names and missing keys. `FindPresentKey` returns a pointer to the first path whose key exists, or null. The member function keeps the log line for a found product and the insertion into `found_`.

Several details of the loop must survive that division. Each object still gets a fresh parser, so no member carries over between products. An incomplete object is still skipped alone. The first present key still ends the probing for its product, and `emplace` still leaves an existing entry with the same internal name unchanged. The pointer from `FindPresentKey` refers into the vector held by the local `RegistryProduct`, which lives until the end of the iteration, so using it in the log line is safe. That line prints the path as written in the resource, including the hive name.

What callers receive keeps its shape. A product found in the user hive appears in the result of `GetFoundProducts` under its internal name, with the default name as `displayName` and an empty `uninstallString`, exactly like one found in the machine hive. The visible difference is that `Check` can now return false for a resource entry with a hive name. One thing still to be checked is which account the installer runs under, because HKEY_CURRENT_USER belongs to that account.

Tests should pin four things. A key that exists only under HKEY_CURRENT_USER blocks when the entry names that hive, and does not block when the same path is given without it. An entry that starts with `HKEY_LOCAL_MACHINE\` finds a machine key. The texts `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\` report nothing. Finally, a product whose first entry is such an incomplete one and whose second entry names a present key is still reported, which shows that the bad entry is skipped alone.

@@ -4,18 +4,24 @@
  * replaced or blocks, then searches by uninstall entry and by registry key. One AppsAndFeatures
  * object serves the ZRT test and the uninstall search. If the resource is absent or does not
  * parse, none of these steps runs, the ZRT test included, and the check passes.
+ *
+ * A registry path in the resource may begin with the full name of its hive, for example
+ * HKEY_CURRENT_USER\SOFTWARE\Name. Without a hive name it lies below HKEY_LOCAL_MACHINE.
  */
 #include "QDXInstaller/src/Flows/InternalProductCheck.h"
 
 #include "InstallCore/src/Utility/Registry/CRegKey.h"
+#include "InstallCore/src/Utility/Registry/RegistryRootKeys.h"
 #include "InstallCore/src/Utility/Registry/RegistryString.h"
 #include "platform/text/AsciiText.h"
 #include "Integration/core_log.h"
 #include "QDXInstaller/src/Flows/DataPath.h"
 #include "QDXInstaller/src/Flows/SettingLoader.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +36,78 @@
 constexpr platform::REGSAM kRead64 = platform::KEY_READ | platform::KEY_WOW64_64KEY;
 constexpr platform::REGSAM kRead32 = platform::KEY_READ | platform::KEY_WOW64_32KEY;
 
-bool OpenMachineKey(InstallCore::CRegKey& key, const wchar_t* path, platform::REGSAM access) {
-    return key.Open(platform::HKEY_LOCAL_MACHINE, path, access) == platform::ERROR_SUCCESS;
+// One element of the products array, as read from its JSON text.
+struct RegistryProduct {
+    std::wstring internalName;
+    std::wstring defaultName;
+    std::vector<std::wstring> keys;  // as written in the resource, with or without a hive name
+};
+
+// A registry path of the resource, split into its hive and the path below that hive.
+struct KeyLocation {
+    platform::HKEY hive = nullptr;
+    std::wstring subKey;
+};
+
+bool OpenKey(InstallCore::CRegKey& key, platform::HKEY hive, const wchar_t* path, platform::REGSAM access) {
+    return key.Open(hive, path, access) == platform::ERROR_SUCCESS;
+}
+
+// A first component that is the full name of a predefined key selects that hive; any other text is
+// taken whole as a path below HKEY_LOCAL_MACHINE. False when a hive is named without a key below
+// it: an empty path would open the hive itself, which exists on every machine.
+bool LocateKey(const std::wstring& text, KeyLocation& location) {
+    const std::size_t separator = text.find(L'\\');
+    const platform::HKEY hive = InstallCore::FindRegistryRootKey(text.substr(0, separator));
+    if (hive == nullptr) {
+        location.hive = platform::HKEY_LOCAL_MACHINE;
+        location.subKey = text;
+        return true;
+    }
+    // Without a separator the search starts at npos and finds nothing either.
+    const std::size_t start = text.find_first_not_of(L'\\', separator);
+    if (start == std::wstring::npos) return false;
+    location.hive = hive;
+    location.subKey = text.substr(start);
+    return true;
+}
+
+// False, with the reason logged, when the object lacks one of the names or its registry keys.
+bool ReadRegistryProduct(const std::wstring& object, RegistryProduct& product) {
+    // Every array element arrives as its own JSON text and gets a fresh parser, so no member
+    // carries over from the previous product.
+    InstallCore::JSONParser members;
+    members.Parse(object);
+    if (!members.GetString(L"internal_name", product.internalName) ||
+        !members.GetString(L"default_name", product.defaultName)) {
+        CORE_LOG(4, L"Ignore incompatible product info due to missing of internal or default name: %ls",
+                 object.c_str());
+        return false;
+    }
+    if (!members.GetStringArray(L"registry_keys", product.keys, L"")) {
+        CORE_LOG(4, L"Ignore incompatible product info due to undefined registry keys: %ls", object.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first of the paths whose key exists, or null. The result points into the given vector.
+const std::wstring* FindPresentKey(const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths) {
+        KeyLocation location;
+        if (!LocateKey(path, location)) {
+            CORE_LOG(4, L"Ignore registry key without a path below its hive: %ls", path.c_str());
+            continue;
+        }
+        InstallCore::CRegKey key;
+        // Only the key's presence matters, no value is read. The 64-bit view is tried only when
+        // the 32-bit open fails.
+        if (OpenKey(key, location.hive, location.subKey.c_str(), kRead32) ||
+            OpenKey(key, location.hive, location.subKey.c_str(), kRead64)) {
+            return &path;
+        }
+    }
+    return nullptr;
 }
 
 void AddAll(FoundProducts& found, const InstallCore::InstalledApps& apps) {
@@ -95,7 +171,7 @@
 // along the way, so an early return leaves the later one untouched.
 bool InternalProductCheck::IsZrtUninstallable() {
     InstallCore::CRegKey versionKey;
-    if (!OpenMachineKey(versionKey, kZrtVersionKey, kRead64)) {
+    if (!OpenKey(versionKey, platform::HKEY_LOCAL_MACHINE, kZrtVersionKey, kRead64)) {
         CORE_LOG(4, L"Couldn't open HVC registry key");
         return false;
     }
@@ -117,7 +193,7 @@
         return false;
     }
     InstallCore::CRegKey zrtKey;
-    if (!OpenMachineKey(zrtKey, kZrtKey, kRead64)) {
+    if (!OpenKey(zrtKey, platform::HKEY_LOCAL_MACHINE, kZrtKey, kRead64)) {
         CORE_LOG(4, L"Couldn't open HVC registry key");
         return false;
     }
@@ -151,35 +227,16 @@
         return;
     }
     for (const auto& object : objects) {
-        // Every array element arrives as its own JSON text and gets a fresh parser, so no member
-        // carries over from the previous product.
-        InstallCore::JSONParser product;
-        product.Parse(object);
-        std::wstring internalName;
-        std::wstring defaultName;
-        if (!product.GetString(L"internal_name", internalName) || !product.GetString(L"default_name", defaultName)) {
-            CORE_LOG(4, L"Ignore incompatible product info due to missing of internal or default name: %ls",
-                     object.c_str());
-            // An incomplete entry is skipped alone; the remaining products are still examined.
-            continue;
-        }
-        std::vector<std::wstring> keys;
-        if (!product.GetStringArray(L"registry_keys", keys, L"")) {
-            CORE_LOG(4, L"Ignore incompatible product info due to undefined registry keys: %ls", object.c_str());
-            continue;
-        }
-        for (const auto& path : keys) {
-            InstallCore::CRegKey key;
-            // Only the key's presence matters, no value is read. The 64-bit view is tried only
-            // when the 32-bit open fails.
-            if (!OpenMachineKey(key, path.c_str(), kRead32) && !OpenMachineKey(key, path.c_str(), kRead64)) continue;
-            CORE_LOG(6, L"Found incompatible product. ID: %ls, name: %ls, registry key: %ls", internalName.c_str(),
-                     defaultName.c_str(), path.c_str());
-            // emplace leaves an entry already stored under the same internal name unchanged.
-            found_.emplace(internalName, InstallCore::InstalledApp{defaultName, L""});
-            // One present key is enough to report the product, so its other paths are not tried.
-            break;
-        }
+        RegistryProduct product;
+        // An incomplete entry is skipped alone; the remaining products are still examined.
+        if (!ReadRegistryProduct(object, product)) continue;
+        // One present key is enough to report the product, so its other paths are not tried.
+        const std::wstring* presentKey = FindPresentKey(product.keys);
+        if (presentKey == nullptr) continue;
+        CORE_LOG(6, L"Found incompatible product. ID: %ls, name: %ls, registry key: %ls",
+                 product.internalName.c_str(), product.defaultName.c_str(), presentKey->c_str());
+        // emplace leaves an entry already stored under the same internal name unchanged.
+        found_.emplace(product.internalName, InstallCore::InstalledApp{product.defaultName, L""});
     }
 }
 
